The parser promises never to read past the terminating NUL, but the tables of accepted and rejected documents are parsed out of std::string buffers. For short texts, those can have spare bytes behind the NUL, so the sanitizers may miss an over-read there. The test that cuts a document short at each byte is also too weak: it passes whether a prefix is accepted or rejected, and it does not check for leaks. Please make over-reads detectable for both tables. Truncated documents should have to be rejected without leaking, the complete ones accepted to their last byte, and some lenient syntax should be covered too.

json.h says that the parser never reads past the NUL, and that parseValue leaves nothing allocated when it fails. Sanitizers can check the first promise only if the byte behind the NUL lies outside the allocation. NeverReadsPastTheTerminator arranges that with a buffer of n + 1 bytes. AcceptedDocuments does not, because it goes through parseText, which parses from the c_str() of a std::string. RejectedDocumentsLeaveNothingAllocated does not either, because it copies c.text into a std::string of its own.

The difference matters because most of these texts are short. Common standard libraries keep a short string in a fixed buffer inside the std::string object, so several bytes behind the NUL still belong to that object. Take the rejected text that is a quote, abc and a single backslash, which is five bytes plus the NUL. A parser that skipped the byte after a backslash without looking at it would step over the NUL and read index 6. In a std::string that read typically stays inside the object and goes unreported, and the parse may still return null, so the test passes. In a heap buffer of exactly six bytes, index 6 is out of bounds and AddressSanitizer reports it.

The prefix test has the right buffer but asserts very little. If parseValue returns null, nothing is checked at all. If it returns a position, the only check is that the position is not beyond buffer.get() + n. For the one-byte prefix consisting of an opening brace, a parser that wrongly returned a value and the position buffer.get() + 1 would pass today. For the complete document, a parser that wrongly returned null would pass as well. Memory that is lost when the parse fails in the middle of a nested container also goes unnoticed, unless a leak checker happens to run.

I want one small helper, exactCopy, that returns a std::unique_ptr<char[]> holding the text and its NUL and nothing more. The prefix test already builds such a buffer by hand, so the helper takes over that code and both tables can use it. Changing parseText in support.h would reach more tests, but that header is shared, and its Parsed result keeps the end pointer after the call. This change is about what the parser tests check, so I keep it local. The helper names std::unique_ptr directly, so I include <memory> here instead of relying on support.h for it.

In AcceptedDocuments I call parseValue directly and put the result into a std::unique_ptr<Value> before any ASSERT can leave the test. The buffer stays alive until the end of the loop body, so the end pointer itself can be compared with c.rest through EXPECT_STREQ. That is the same comparison as the one on parsed.rest. In the rejected table the copy is made before liveAllocations is sampled, so it does not disturb the count, and the sentinel check stays as it is.

For the prefixes, a strict expectation is possible because each document is a container whose root bracket closes with its last byte. Every shorter prefix therefore lacks that bracket and must give a null end and a null out. At n equal to doc.size() the end must be buffer.get() + n and out must hold a value. Deleting out is safe in both cases, since deleting null does nothing, and afterwards liveAllocations must be back at its earlier count. The trace text and the buffer are created before that count is taken.

One document does not reach much of the lenient grammar, so I add a second one with an array at its root. It has leading and doubled commas, a missing comma, the escapes for newline, slash and backslash, a key that ends in backslashes, empty containers, the integer run 12n4 and the boolean T e. The boolean needs care, because everything up to the next lowercase e is consumed. The e follows the T directly after a space, so the comma and the empty string behind it are still parsed as ordinary array syntax.

The tests should therefore pin down three things: no access behind the NUL for either table, rejection without a leak at each cut of the two documents, and full consumption of each complete document. The parser itself does not change. I expect these checks to hold because they follow from the comments in json.h, but the over-read part only has force in a build with sanitizers enabled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "support.h"
@@ -65,14 +66,27 @@
     {"[t, fe]", "[true]", ""},
 };
 
+// A NUL-terminated copy of `text` in a heap buffer of exactly its size, so that
+// the sanitizers see a read past the NUL. A std::string can hide such a read,
+// because its buffer may be larger than the text.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+  text.copy(buffer.get(), text.size());
+  buffer[text.size()] = '\0';
+  return buffer;
+}
+
 TEST(Parse, AcceptedDocuments) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.text);
-    Parsed parsed = parseText(c.text);
-    ASSERT_NE(parsed.end, nullptr);
-    ASSERT_NE(parsed.value, nullptr);
-    EXPECT_EQ(parsed.value->toString(true, 0), c.compact);
-    EXPECT_EQ(parsed.rest, c.rest);
+    const std::unique_ptr<char[]> text = exactCopy(c.text);
+    Value* out = nullptr;
+    const char* end = parseValue(text.get(), out, 0);
+    const std::unique_ptr<Value> value(out);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->toString(true, 0), c.compact);
+    EXPECT_STREQ(end, c.rest);
   }
 }
 
@@ -179,11 +193,11 @@
 TEST(Parse, RejectedDocumentsLeaveNothingAllocated) {
   for (const Rejected& c : kRejected) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
+    const std::unique_ptr<char[]> text = exactCopy(c.text);
     Integer sentinel;
     Value* out = &sentinel;
     const long before = liveAllocations();
-    EXPECT_EQ(parseValue(text.c_str(), out, 0), nullptr);
+    EXPECT_EQ(parseValue(text.get(), out, 0), nullptr);
     EXPECT_EQ(liveAllocations(), before);
     EXPECT_EQ(out, c.startsAValue ? nullptr : &sentinel);
   }
@@ -260,18 +274,25 @@
 }
 
 TEST(Parse, NeverReadsPastTheTerminator) {
-  // Every prefix of a document, copied into a buffer of exactly its size, so
-  // that the sanitizers see a read past the NUL.
-  const std::string doc = R"({"Cloud":{"Mode":"Lo\"g","L":[1,-2,null,true,False,"x\\"]}})";
-  for (size_t n = 0; n <= doc.size(); ++n) {
-    std::unique_ptr<char[]> buffer(new char[n + 1]);
-    doc.copy(buffer.get(), n);
-    buffer[n] = '\0';
-    Value* out = nullptr;
-    const char* end = parseValue(buffer.get(), out, 0);
-    if (end) {
-      EXPECT_LE(end, buffer.get() + n);
+  // Every prefix of each document. The last byte closes the root container, so
+  // only the whole document is accepted; a shorter prefix must leave nothing.
+  const std::string docs[] = {
+      R"({"Cloud":{"Mode":"Lo\"g","L":[1,-2,null,true,False,"x\\"]}})",
+      R"([,"\n\/\\",{,"a\\":[[],{}],,"b":-7} 12n4 T e, "" ])",
+  };
+  for (const std::string& doc : docs) {
+    for (size_t n = 0; n <= doc.size(); ++n) {
+      const bool whole = n == doc.size();
+      const std::string prefix = doc.substr(0, n);
+      SCOPED_TRACE(prefix);
+      const std::unique_ptr<char[]> buffer = exactCopy(prefix);
+      Value* out = nullptr;
+      const long before = liveAllocations();
+      const char* end = parseValue(buffer.get(), out, 0);
+      EXPECT_EQ(end, whole ? buffer.get() + n : nullptr);
+      EXPECT_EQ(out != nullptr, whole);
       delete out;
+      EXPECT_EQ(liveAllocations(), before);
     }
   }
 }
